soft_log and soft_log10 make software fused multiply-adds for the power-of-two term even when the multiplier is 0, 1 or -1 and there is no real product to compute. Arguments of moderate size therefore pay for work that cannot affect the answer. Give soft_log a cheaper route for those three multipliers, and soft_log10 one for arguments in [0.5, 2). Results must stay identical to the last bit.

On its table path, soft_log calls soft_fma eight times: once for r, once each for w and lo, three times for p and twice for y. The calls for w and lo only bring in k·ln2, through kLogLn2Hi and kLogLn2Lo. soft_fma is a correctly rounded software routine, so each call costs far more than a hardware addition. When k is 0 the product is zero, and when k is 1 or -1 it is just the constant with a sign. The same waste appears in soft_log10: its last two calls multiply by y, which is 0 for every x in [0.5, 2).

These cases are common. soft_log10 passes soft_log a significand m between 0.5 and 2, so k is only -1, 0 or 1 there, and the plotting code calls soft_log10 for its logarithmic axes. I therefore want a small helper, add_multiple, that takes the integer k. It does one plain addition or subtraction for these three values and calls soft_fma for the rest. Both operations round the exact sum once, so the value is the same for any constant c. Writing kd * kLogLn2Hi + logc for every k is another option, but it is only safe if that product is exact, and the same argument would not cover kLogLn2Lo.

Signed zero needs care. soft_fma with a zero product of positive sign turns a t of -0 into +0, so returning t unchanged is not quite equivalent. Adding 0.0 reproduces that behaviour. In soft_log10 the shortcut can return the scaled logarithm directly: soft_log(1.0) should be +0, which the two removed calls would also leave as +0, and for other significands the logarithm is nonzero. I keep the two soft_fma calls in soft_log10 for nonzero y, including 1 and -1. There the addend is itself a product, and a compiler allowed to contract expressions could fuse a plain addition with it and change the last bit.

For soft_log(1.2), k is 0. Today w is soft_fma(0.0, kLogLn2Hi, logc), which is logc, and the new code gets logc from logc + 0.0. For soft_log(1.5), k is 1, and w becomes logc + kLogLn2Hi, rounded once as before. Both arguments then need six soft_fma calls instead of eight. soft_log10(1.5) has y equal to 0, so it returns kInvLn10 * soft_log(1.5) without the two final calls. soft_log10(1000.0) has y equal to 9 and still makes them, but its significand 1.953125 gives k equal to 1 inside soft_log, so it saves two calls there.

A test should compare bits, not closeness, against values recorded from the present code. It should cover k at -2, -1, 0, 1 and 2, both sides of 0.5 and 2 for soft_log10, and the argument 1.0 with the sign of its zero. The saving in time still has to be measured.

@@ -36,6 +36,22 @@
 constexpr uint64_t kOff = 0x3fe6000000000000;  // bits of 0x1.6p-1
 constexpr uint64_t kNearOneLo = 0x3fee000000000000;  // bits of 1 - 2^-4
 constexpr uint64_t kNearOneHi = 0x3ff1090000000000;  // bits of 1 + 0x1.09p-4
+
+// k·c + t for c > 0, with the bits of soft_fma(k, c, t). For k = 0, 1 and -1
+// there is no product to round, so one plain addition gives the same result
+// without the software routine. soft_log10 only ever needs these three k.
+double add_multiple(int k, double c, double t) {
+    switch (k) {
+        case 0:
+            return t + 0.0;  // not just t: soft_fma makes +0 of a t of -0
+        case 1:
+            return t + c;
+        case -1:
+            return t - c;
+        default:
+            return soft_fma(static_cast<double>(k), c, t);
+    }
+}
 
 double log_near_one(double x) {
     double r = x - 1.0;
@@ -82,11 +98,10 @@
     double logc = kLogTable[i].logc;
     double z = as_f64(iz);
     double r = soft_fma(z, invc, -1.0);  // z/c - 1, |r| < 1/256
-    double kd = static_cast<double>(k);
     // hi + lo = r + log(c) + k·ln2
-    double w = soft_fma(kd, kLogLn2Hi, logc);
+    double w = add_multiple(k, kLogLn2Hi, logc);
     double hi = w + r;
-    double lo = soft_fma(kd, kLogLn2Lo, w - hi + r);
+    double lo = add_multiple(k, kLogLn2Lo, w - hi + r);
     double r2 = r * r;
     double p = soft_fma(r2, soft_fma(r, A[4], A[3]), soft_fma(r, A[2], A[1]));
     double y = soft_fma(r * r2, p, soft_fma(r2, A[0], lo)) + hi;
@@ -113,9 +128,13 @@
     k += (hx >> 20) - 1023;
     int i = k < 0 ? 1 : 0;  // below 1 the significand is taken in [0.5, 1)
     hx = (hx & 0x000fffff) | ((0x3ff - i) << 20);
+    double m = as_f64((static_cast<uint64_t>(static_cast<uint32_t>(hx)) << 32) | (ix & 0xffffffff));
+    double log10_m = kInvLn10 * soft_log(m);
+    if (k + i == 0) return log10_m;  // x in [0.5, 2): no multiple of log10(2) to add
+    // Fused even for y = 1 and -1: log10_m is a product, and a plain sum with
+    // it could be contracted by the compiler into a different rounding.
     double y = static_cast<double>(k + i);
-    double m = as_f64((static_cast<uint64_t>(static_cast<uint32_t>(hx)) << 32) | (ix & 0xffffffff));
-    double z = soft_fma(y, kLog10Of2Lo, kInvLn10 * soft_log(m));
+    double z = soft_fma(y, kLog10Of2Lo, log10_m);
     return soft_fma(y, kLog10Of2Hi, z);
 }
 
